The favourites in the layout chooser can be changed only by dragging with the mouse, so a keyboard user cannot maintain them. Let Ins in the layout list add the selected layout to the favourites, and Del in the favourites list remove the highlighted favourite. Repeated removals should not require selecting a row again each time.

Today the constructor hands favourites editing to two drop callbacks: `faveLayouts_->OnDrop` calls `FaveLayoutsDragDrop(row)`, and `layoutList_->OnDrop` calls `LayoutListDragDrop()`. Both need a drag between the lists. The keyboard can move the selection, but pressing Ins or Del reaches no handler here, so the favourites stay as they are.

I reuse those two handlers, because the header describes them as working on the name selected in `LayoutList` and on the selected favourite, which is exactly what a key press should act on. A `QShortcut` parented to each list with `Qt::WidgetShortcut` fires only while that list has the focus, so Del in the layout list does nothing. Overriding `keyPressEvent` would mean changing `LayoutListBox`, which is more than two keys justify. For Ins there is no drop point, so I pass `faveLayouts_->count()`, the row the list box documents for a drop below the last entry. Where the name finally lands is still up to `DropFavourite`, which orders the list by first character.

Del needs some care. A Qt item view that receives the focus through Tab can make its first row current without highlighting it, so I require `isSelected()` before removing anything. The handler probably refills the list box and loses the current row, so I set it again afterwards. With "Arena", "N for Nomera" and "Traditional" and row 1 highlighted, Del does nothing today. With the shortcut, "N for Nomera" goes and row 1 is then "Traditional". Deleting row 2 instead gives `std::min(2, 1)`, so the new last row is highlighted. Removing the only favourite gives -1, which means no current row. I turn auto-repeat off for both keys, so that holding Del does not empty the list and holding Ins does not add the same name again and again.

The comment saying that the favourites list reacts only to clicks becomes too broad, so I narrow it to showing a layout. A test should send Del with a highlighted row and check both `Favourites()` and the new current row, send it with a current but unselected row and expect no change, and send Ins from the layout list. The window has to be active for the shortcuts to fire, which such a test must arrange.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "layouts/favourites.h"
 #include "layouts/layout_file.h"
@@ -108,7 +109,7 @@
     connect(cancel, &QPushButton::clicked, this, [this] { Finish(Outcome::Cancel); });
 
     // currentRowChanged also fires when the selection is moved with the keyboard. The favourites
-    // list reacts only to clicks.
+    // list shows a layout only on clicks.
     connect(layoutList_, &QListWidget::currentRowChanged, this, [this] { LayoutListClick(); });
     connect(layoutList_, &QListWidget::itemDoubleClicked, this, [this] { LayoutListDblClick(); });
     connect(faveLayouts_, &QListWidget::itemClicked, this, [this] { FaveLayoutsClick(); });
@@ -119,6 +120,25 @@
     layoutList_->OnDrop = [this](int) { LayoutListDragDrop(); };
     layoutList_->OnMouseMove = [this] { layoutList_->setFocus(); };
     faveLayouts_->OnMouseMove = [this] { faveLayouts_->setFocus(); };
+    // The same two changes from the keyboard: Ins in the layout list, Del in the favourites. Each
+    // key works only while its own list has the focus, and once per press.
+    auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), layoutList_);
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), faveLayouts_);
+    for (QShortcut* key : {addKey, removeKey}) {
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+    }
+    connect(addKey, &QShortcut::activated, this,
+            [this] { FaveLayoutsDragDrop(faveLayouts_->count()); });
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // A list entered with Tab can have a current row that is not highlighted.
+        const QListWidgetItem* item = faveLayouts_->currentItem();
+        if (item == nullptr || !item->isSelected()) return;
+        const int row = faveLayouts_->currentRow();
+        LayoutListDragDrop();
+        // The next favourite takes the selection, so that Del can be pressed again.
+        faveLayouts_->setCurrentRow(std::min(row, faveLayouts_->count() - 1));
+    });
 
     // The check box starts checked; a stored "off" runs its handler.
     checkBox1_->setChecked(true);
